Several page load tests claim that a page stays shown, but they check only its address and display items. A window that went white after a failed load would still pass. When a navigation fails, is dropped by the application or brings a type that is not shown, the tests should confirm that the earlier page's title and pixels are still there. The replaced load should get the same screen check. A failed first load and a navigation dropped over a loaded page also need coverage. The unreadable address and the about channel should be tested separately from the other failures.

The failures test is named for keeping the page shown, but its loop never looks at the screen. After each failing load it checks that `RootUrl()` equals the address saved before the loop and that the journal has no "command 25 1". It also checks that the pane has display items and that the first item is no longer pending. All of these read the kit's records. None of them reads a pixel.

The gap is easy to see with the "/early" case, which expects -194. Suppose the kit erased the window when the navigation started and never painted it again after the failure. `RootUrl()` would still give the server's root address, `displayItemCount` would still be above 0, and the pending bit would be clear, so the present loop would pass over a white window. With the screen check, `DarkPixels(TRect{0, 0, 200, 100})` would give 0 where 20000 is expected, and the case would fail.

The screen check already exists, but only in the first test. That test measures the page at "/": 200 * 100 dark pixels in the block, none in the same rows from x 300 on, and more than 50 * 40 in the rows below. These figures come from the page's own markup and image, so they hold whenever that page is on the screen with its image. I move them into the fixture as `ExpectFirstPageOnScreen`, next to the root address and the title. The first test then calls it and loses no check.

A second helper, `ExpectFirstPageStayed`, covers a navigation that shows nothing new. It takes over the loop's checks on "command 25 1", the display items and the pending flag, and then calls the screen check. I keep the two apart because a successful load of "/" must put "command 25 1" in the journal, so the stricter helper would be wrong there.

I considered comparing the whole frame buffer before and after each failure, since the screen's test interface gives access to it. That would be stricter, but it would also tie the tests to every pixel of the text, and a mismatch would say little about what went wrong. The three counts separate the block, the empty area beside it, and the text with the image, so a failure points at what is missing. They are also figures the suite already relies on.

The error notice check moves into a helper as well, because three tests now need it. It still requires at least three journal lines, looks at the third line from the end, and counts exactly one content error. For the "/never" case the expected line is "content error -187 0 " followed by that address, exactly as before. The helper leaves the check on the load's closing lines to its callers. The loop needs that check for "/file.bin" too, and that case expects no content error at all.

One detail of moving assertions matters here. An `ASSERT_` inside a helper returns from the helper only, so an empty display list no longer ends the whole loop. That suits a table of cases, because the remaining addresses still run and report. The helper's own messages do not name the address, so I put a `SCOPED_TRACE` with `c.url` before the call, and the plain text test does the same with its path.

The unreadable address and the registered about channel currently sit at the end of the failures test, after seven other loads. An early assertion there hides both of them. Each gets its own test that starts with the page at "/". The journal expected for "http://[broken" stays word for word the same, including "error 5 http://[broken" and the absence of a content error. The about test first sees -1 on the unregistered channel, then registers it on the same library and loads again, so the contrast between the two states stays in one place.

The about test also gains a check in the opposite direction. Once "about:blank" is the root, the window should hold no dark pixels. Before that load the black block alone accounts for 20000 of them, so a root address that changed without a repaint would be caught. I infer from the page's purpose that it is empty and painted on white.

The port that nobody listens on is now needed twice, so its socket code becomes `ClosedPortUrl`. A function that returns a string cannot use `ASSERT_EQ`, so the results of `bind` and `getsockname` are checked with `EXPECT_EQ`. A problem there still fails the test. The fixture's server is already listening when the port is picked, so the two cannot be the same port.

The existing failures all happen over a loaded page, so nothing covers a window whose very first load fails. In the new test the closed port should give -195, with the root address empty and no dark pixel on the screen. The empty root is what the held navigation test already expects of a window without a page. The same window then loads "/", which shows that the failure left nothing behind that blocks the next page. This test sets no short timeouts, because a refused connection should fail at once.

The held navigation test drops its command while the window is still empty, so "the page stays as it was" has no page to be true of. The new test loads "/" first, holds a navigation to "/long" and drops it with the same three calls. While the command is held I check only the screen, not the pending flag, since these tests do not settle when the kit sets that flag relative to the hook. After the drop I expect the full kept-page state. The server's requests are cleared beforehand, so an empty list shows that "/long" was never fetched.

Two other tests benefit directly. When a second navigation replaces the slow one, the present check after the load is the address of "/", and it becomes the full screen check. In the plain text test, "/notes" without its handler and "/book.prc" as a helper type both end with the earlier page as root. For "/book.prc", whose title is "A book", the present check compares only the address. The new one also expects the title "First page", the black block and the image.

What I rely on from the kit is that it leaves or repaints the kept page once it is idle. `Load` settles the kit before returning, and the dropped navigation test settles explicitly, so no check reads a half-painted window. I deliberately leave out the scroll position after a failed load. It would be a sensible thing to pin down, but these tests do not establish it, and I do not want to turn a guess into a requirement.

@@ -45,6 +45,53 @@
     });
   }
 
+  // The page at "/" is the window's page and stands on the screen.
+  void ExpectFirstPageOnScreen() {
+    EXPECT_EQ(RootUrl(), server_.Url("/"));
+    EXPECT_EQ(TitleText(), "First page");
+    // The block covers exactly 200 by 100 px at the origin, so the same rows from x 300 on hold
+    // nothing dark. The rows below y 100 hold the text and the dark image, so there are more than
+    // 50 × 40 dark pixels.
+    EXPECT_EQ(DarkPixels(TRect{0, 0, 200, 100}), 200 * 100);
+    EXPECT_EQ(DarkPixels(TRect{300, 0, 300, 100}), 0);
+    EXPECT_GT(DarkPixels(TRect{0, 100, kWidth, 200}), 50 * 40);
+  }
+
+  // The same after a navigation that showed nothing new: the page at "/" was there before it, and
+  // it counts again.
+  void ExpectFirstPageStayed() {
+    // The journal has no "command 25 1", so nothing new was shown.
+    EXPECT_EQ(Find("command 25 1"), journal_.size());
+    ASSERT_GT(Pane()->displayItemCount, 0);
+    // The kept page's root item loses the pending flag it got when the navigation started.
+    EXPECT_EQ(Pane()->displayItems[0].flags & TDISPLAYITEM_FLAG_PENDING, 0);
+    ExpectFirstPageOnScreen();
+  }
+
+  // The load in the journal had one content error, told before the load ended, with the content's
+  // own address.
+  void ExpectContentErrorBeforeTheEnd(int32_t error, const std::string& url) {
+    ASSERT_GE(journal_.size(), 3u);
+    // The notice is the third line from the end, just before "loading 0" and "navigating 0". For
+    // example, in a seven-line journal it is at index 4.
+    EXPECT_EQ(journal_[journal_.size() - 3],
+              "content error " + std::to_string(error) + " 0 " + url);
+    EXPECT_EQ(CountStarting("content error"), 1) << url;
+  }
+
+  // An address at a port nobody listens on.
+  static std::string ClosedPortUrl() {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    close(probe);
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  }
+
   HttpServer server_;
 };
 
@@ -83,12 +130,7 @@
   EXPECT_NE(pane->editor, nullptr);
 
   // The kit painted through its own paint events: the black block and the decoded image.
-  EXPECT_EQ(DarkPixels(TRect{0, 0, 200, 100}), 200 * 100);
-  // The block covers exactly 200 by 100 px at the origin, so the same rows from x 300 on hold
-  // nothing dark. The rows below y 100 hold the text and the dark image, so there are at least 50
-  // × 40 dark pixels.
-  EXPECT_EQ(DarkPixels(TRect{300, 0, 300, 100}), 0);
-  EXPECT_GT(DarkPixels(TRect{0, 100, kWidth, 200}), 50 * 40);
+  ExpectFirstPageOnScreen();
 
   // Every request carried the kit's header text; the image came too.
   std::vector<HttpServer::Request> requests = server_.Requests();
@@ -136,15 +178,6 @@
   server_.Route("/file.bin", [](const HttpServer::Request&) {
     return HttpServer::Response::Text(std::string(1000, 'b'), "application/octet-stream");
   });
-  // A port nobody listens on.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  close(probe);
   port_testing::SetNameLookup([](const char* name) -> hostent* {
     return std::string_view(name) == "unknown.example" ? nullptr : gethostbyname(name);
   });
@@ -157,14 +190,14 @@
   set.isSet = TPREF_BIT(TPREF_TIMEOUTS);
   TBrowser_SetPref(browser_, &set, 1);
   Load(server_.Url("/"));
-  // Every failing case must leave this page as the root.
-  const std::string shown = RootUrl();
+  // Every failing case must leave this page as the root and on the screen.
+  ExpectFirstPageOnScreen();
 
   struct Case {
     std::string url;
     int32_t error;
   } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", -195},
+      {ClosedPortUrl(), -195},
       {"http://unknown.example/", -197},
       {server_.Url("/early"), -194},
       {server_.Url("/never"), -187},
@@ -179,37 +212,59 @@
     if (c.error == 0) {
       EXPECT_EQ(CountStarting("content error"), 0) << c.url;
     } else {
-      // The notice comes before the load ends, with the content's own address.
-      ASSERT_GE(journal_.size(), 3u);
-      // The notice is the third line from the end, just before "loading 0" and "navigating 0". For
-      // example, in a seven-line journal it is at index 4.
-      EXPECT_EQ(journal_[journal_.size() - 3],
-                "content error " + std::to_string(c.error) + " 0 " + c.url);
-      EXPECT_EQ(CountStarting("content error"), 1) << c.url;
+      ExpectContentErrorBeforeTheEnd(c.error, c.url);
     }
-    EXPECT_EQ(RootUrl(), shown) << c.url;
-    // This load's journal has no "command 25 1", so nothing new was shown.
-    EXPECT_EQ(Find("command 25 1"), journal_.size()) << c.url;
-    // The page that stays counts again.
-    ASSERT_GT(Pane()->displayItemCount, 0) << c.url;
-    // The kept page's root item loses the pending flag it got when the navigation started.
-    EXPECT_EQ(Pane()->displayItems[0].flags & TDISPLAYITEM_FLAG_PENDING, 0) << c.url;
+    SCOPED_TRACE(c.url);
+    ExpectFirstPageStayed();
   }
   port_testing::RestoreSystemCalls();
-
-  // An address that cannot be read is a navigation that ends with the general error "bad url".
+}
+
+// An address that cannot be read is a navigation that ends with the general error "bad url".
+TEST_F(PageLoadTest, AnUnreadableAddressEndsWithTheGeneralErrorAndKeepsThePageShown) {
+  Start();
+  Load(server_.Url("/"));
   Load("http://[broken");
   // The unreadable address gets a general "error 5" line, not a content error; no request is made.
   EXPECT_EQ(journal_, (Journal{"command 0 http://[broken", "navigating 1", "loading 1",
                                "command 25 0", "error 5 http://[broken", "loading 0",
                                "navigating 0"}));
-  EXPECT_EQ(RootUrl(), shown);
+  ExpectFirstPageStayed();
+}
+
+TEST_F(PageLoadTest, TheAboutChannelServesItsPagesOnlyOnceRegistered) {
+  Start();
+  Load(server_.Url("/"));
+  Load("about:blank");
+  ExpectLoadEndedLast();
+  ExpectContentErrorBeforeTheEnd(-1, "about:blank");
+  ExpectFirstPageStayed();
 
   // Once registered, the about channel serves its pages.
   TBrowser_RegisterChannel(browser_, TCONTENT_CHANNEL_ABOUT, browser_->aboutChannel);
   Load("about:blank");
   EXPECT_EQ(RootUrl(), "about:blank");
   EXPECT_EQ(CountStarting("content error"), 0);
+  // The blank page has taken the first page's place on the screen too.
+  EXPECT_EQ(DarkPixels(TRect{0, 0, kWidth, kHeight}), 0);
+}
+
+TEST_F(PageLoadTest, AFailedFirstLoadLeavesTheWindowEmptyAndTheNextLoadShows) {
+  Start();
+  const std::string closed = ClosedPortUrl();
+  Load(closed);
+  ExpectLoadEndedLast();
+  ExpectContentErrorBeforeTheEnd(-195, closed);
+  // There was no page before, so there is none now, and nothing was painted.
+  EXPECT_EQ(Find("command 25 1"), journal_.size());
+  EXPECT_EQ(RootUrl(), "");
+  EXPECT_EQ(DarkPixels(TRect{0, 0, kWidth, kHeight}), 0);
+
+  // The failure does not stand in the way of the next page.
+  Load(server_.Url("/"));
+  ExpectLoadEndedLast();
+  EXPECT_EQ(CountStarting("content error"), 0);
+  ExpectFirstPageOnScreen();
 }
 
 TEST_F(PageLoadTest, AHeldNavigationWaitsForTheApplicationAndADroppedOneLoadsNothing) {
@@ -261,6 +316,29 @@
   EXPECT_NE(TBrowserLib_WindowSetLocation(lib_, "/x", window_ + 1000, 1, 0, 0, 0, 0, -2), 0);
 }
 
+TEST_F(PageLoadTest, ANavigationDroppedOverAPageKeepsThatPageShown) {
+  Start();
+  Load(server_.Url("/"));
+  // From here on the server must hear nothing.
+  server_.ClearRequests();
+  setLocationAnswer_ = TBROWSER_HOOK_HOLD;
+  journal_.clear();
+  Navigate(server_.Url("/long"));
+  Settle();
+  ASSERT_EQ(lib_->commandHeld, 1);
+  EXPECT_EQ(journal_, (Journal{"command 0 " + server_.Url("/long")}));
+  // The page is still on the screen while the application makes up its mind.
+  ExpectFirstPageOnScreen();
+
+  TBrowserReply_Finalize(lib_->currentReply);
+  TBrowserCommand_Abort(lib_->currentCommand);
+  TBrowserCommand_Finalize(lib_->currentCommand);
+  Settle();
+  EXPECT_EQ(lib_->commandHeld, 0);
+  EXPECT_TRUE(server_.Requests().empty());
+  ExpectFirstPageStayed();
+}
+
 TEST_F(PageLoadTest, ANavigationDuringALoadReplacesItWithinOneLoadingBracket) {
   server_.Route("/slow", [](const HttpServer::Request&) {
     HttpServer::Response response = HttpServer::Response::Html("<title>Slow</title>");
@@ -278,7 +356,7 @@
   Navigate(server_.Url("/"));
   Settle();
   ExpectLoadEndedLast();
-  EXPECT_EQ(RootUrl(), server_.Url("/"));
+  ExpectFirstPageOnScreen();
   // The title of the replaced load is never reported.
   EXPECT_EQ(Find("title Slow"), journal_.size());
 }
@@ -463,9 +541,10 @@
   TBrowser_RemoveContentHandler(browser_, TCONTENT_KIND_TEXT);
   TBrowser_HelperAppRegisterCommandTypeAvail(browser_, -2, "prc vrel");
   for (const char* path : {"/notes", "/book.prc"}) {
+    SCOPED_TRACE(path);
     Load(server_.Url(path));
     ExpectLoadEndedLast();
-    EXPECT_EQ(RootUrl(), server_.Url("/")) << path;
+    ExpectFirstPageStayed();
   }
 }
 
